Saving a picture with transparency gives a different background depending on the format. JPEG, BMP and PNG put it on white, but GIF receives the picture with its alpha channel untouched, so clear areas come out in whatever colour lies beneath, usually black. Please let GIF export support such pictures: clear areas should become white, as in the other formats, and an 8-bit indexed picture should keep its own indices. In every format, a transparent picture with a device pixel ratio above 1 should also fill the saved file, not just its top left part. Opaque pictures must be saved as they are today.

CoderImage has two ways of producing bytes. The GIF branch returns early and passes the picture directly to GIF::IndexerImage. The other formats go through QImageWriter, and there a picture with an alpha channel is first painted on a white RGB32 image and then converted to RGB888. The white background therefore belongs to only one of the two branches, although neither kind of output carries transparency.

The GIF writer is documented as producing GIF87a and as mapping a non-indexed picture onto a 125-colour cube, taking the nearest level for each channel. Alpha plays no part in that mapping. A fully transparent ARGB32 pixel is commonly stored as 0x00000000, so its channels are 0, 0, 0 and it becomes index 0, which is black. Composed on white first, the same pixel has channels 255, 255, 255 and becomes index 25 * 4 + 5 * 4 + 4 = 124, the white entry. A half-transparent red, 0x80FF0000, is indexed today as pure red, entry 4. On white it is roughly (255, 127, 127), whose nearest levels give entry 64, a light red.

The simplest approach would be to move the existing painting step above the GIF test. That is right for ARGB pictures but wrong for 8-bit indexed ones. Format_Indexed8 reports an alpha channel as soon as one colour table entry is not opaque, and painting it would yield an RGB32 picture. IndexerImage would then map every pixel onto the cube, and the picture would lose its own indices and colours because of a single transparent entry.

So I treat the indexed case separately: the pixels stay as they are and only the colour table is composed on white. To avoid a second blending formula next to the painter's, I put the table into an ARGB32 strip one pixel high, paint that strip on white with the same function, and read the colours back. With a table of opaque blue and 0x00000000, the blue entry stays blue, the second entry becomes white, and the indices do not move. setColorTable also re-evaluates whether the table has alpha, so the result counts as opaque.

Sharing the painting step raises one more problem. The present code creates the background with a pixel ratio of 1 and draws the picture at (0, 0), but QPainter divides a picture's drawn size by its device pixel ratio. A 400 by 300 transparent picture with ratio 2 therefore covers only 200 by 150 pixels of the background, and the rest stays white. The GIF branch does not have this fault today because it never paints, so reusing the step unchanged would introduce it there. I set the ratio of the local copy to 1 before drawing, which makes the painting pixel for pixel. The 400 by 300 picture then fills its file in every format.

The caller's picture must not change. Both helpers work on QImage copies, and setDevicePixelRatio and setColorTable detach before modifying, so implicit sharing gives that for free. The painter also remains a temporary that ends with its statement, which matters because the background is returned right after it.

Opaque pictures leave the new function at its first test and reach the indexer or the RGB888 conversion exactly as before. JPEG quality is set in the same place, and no signature changes. The chart windows and the printing form save through EcrireImage and its wrappers, so they need no adjustment. The pictures they save are probably opaque in most cases, so their files should not differ.

Tests should pin down a transparent ARGB32 picture saved as GIF, whose clear pixels must decode as white, and an indexed picture with one transparent entry, whose indices must survive while that entry turns white. A third case should save a transparent picture with ratio 2 as PNG and as GIF and check a pixel near the bottom right corner. An opaque picture should still give the same GIF bytes as calling GIF::IndexerImage and GIF::CoderGif directly.

@@ -3,7 +3,8 @@
  * format name, that name picks the encoder, and the finished bytes go to FichierUtilisateur in a
  * single call. Failures travel upwards as empty values, then as false with a reason, and only the
  * outermost layer shows a message. The chart functions feed the current level's surface image into
- * this same chain.
+ * this same chain. No format is written with transparency: a picture with an alpha channel is put on
+ * white before it is encoded.
  */
 #include "drawing/ExportImage.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kQualiteJpeg = 90;
+
+// The picture painted on white, pixel for pixel.
+QImage PeindreSurBlanc(QImage image) {
+    // With another pixel ratio the painter would draw the picture at a reduced size.
+    image.setDevicePixelRatio(1.0);
+    QImage fond(image.size(), QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    // The temporary painter is destroyed at the end of this statement, so painting on fond has
+    // ended before it is returned.
+    QPainter(&fond).drawImage(0, 0, image);
+    return fond;
+}
+
+// The picture without transparency; an opaque picture is returned as it is.
+QImage SansTransparence(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.format() != QImage::Format_Indexed8) return PeindreSurBlanc(image);
+    // An indexed picture keeps its indices: only its colour table is put on white, as a strip one
+    // pixel high.
+    auto couleurs = image.colorTable();
+    QImage bande(static_cast<int>(couleurs.size()), 1, QImage::Format_ARGB32);
+    for (int i = 0; i < bande.width(); ++i) bande.setPixel(i, 0, couleurs[i]);
+    bande = PeindreSurBlanc(bande);
+    for (int i = 0; i < bande.width(); ++i) couleurs[i] = bande.pixel(i, 0);
+    QImage resultat = image;
+    resultat.setColorTable(couleurs);
+    return resultat;
+}
 }
 
 QString FormatImagePourNom(const QString& chemin) {
@@ -45,7 +74,7 @@
     if (image.isNull()) return {};
     // GIF is handled before the supportedImageFormats test, so it does not depend on Qt having a
     // GIF writer.
-    if (format == QLatin1String("GIF")) return GIF::CoderGif(GIF::IndexerImage(image));
+    if (format == QLatin1String("GIF")) return GIF::CoderGif(GIF::IndexerImage(SansTransparence(image)));
     const QByteArray nomFormat = format == QLatin1String("JPG") ? QByteArray("jpeg") : format.toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(nomFormat)) return {};
     QByteArray octets;
@@ -54,16 +83,7 @@
     QImageWriter ecrivain(&tampon, nomFormat);
     if (format == QLatin1String("JPG")) ecrivain.setQuality(kQualiteJpeg);
     // Written as 24-bit pixels; a picture with an alpha channel is put on white first.
-    QImage pixels = image;
-    if (pixels.hasAlphaChannel()) {
-        QImage fond(pixels.size(), QImage::Format_RGB32);
-        fond.fill(Qt::white);
-        // The temporary painter is destroyed at the end of this statement, so painting on fond has
-        // ended before it is copied.
-        QPainter(&fond).drawImage(0, 0, pixels);
-        pixels = fond;
-    }
-    if (!ecrivain.write(pixels.convertToFormat(QImage::Format_RGB888))) return {};
+    if (!ecrivain.write(SansTransparence(image).convertToFormat(QImage::Format_RGB888))) return {};
     return octets;
 }
 
